Tags written in the XML manner are misread. In `<br/>` the slash becomes part of the tag name, so a known tag counts as unknown, although `<br />` works. A value in single quotes keeps its apostrophes and breaks off at the first space, so `content='text/html; charset=utf-8'` loses its charset. A slash after the letters of a tag name should end the name, and a value between apostrophes should read like one between double quotes, including the stop at ">". An apostrophe with no partner before the ">" should remain an ordinary character of an unquoted value.

Two pieces of ordinary markup go wrong in the tag reader, and both are common in pages written to XML rules. The first is a self-closing slash directly after the tag name, as in `<br/>`. The second is an attribute value in single quotes. In both cases a character that is only punctuation ends up in the text handed to the callers.

The slash problem starts in `NameCharClasses`. The table gives "/" the `TagNameChar` bit, just as it does letters, because an end tag's name is kept with its slash in front. But a table entry knows nothing about position, so "/" is accepted anywhere in the name. `ParseTagName` and `ReadTagId` both loop on `IsNameChar`, so both make the same mistake.

Take `<br/>`. Today the loop starts at position 1, passes "b", "r" and "/", and stops at ">" in position 4. `ParseTagName` stores "br/" as the name and answers 4, and `ReadTagId` passes the same three characters to `LookupTag`. No known tag is spelled that way, so the answer is `TagId::Unknown` and the line break is lost. With a space before the slash, the loop stops at position 3 and the name is "br".

The header describes the name of a parsed tag as one that may begin with "/", and that is the rule I want the code to follow. I take "/" out of the `TagNameChar` class and let a small function, `FindTagName`, accept slashes only before the letters. For `<br/>` it gives begin 1 and end 3, so the name is "br" and the attributes begin at the slash. The attribute loop probably steps over that slash already, since `<br />` brings it the same character, but a test should confirm it.

I considered leaving the loops alone and trimming a trailing slash from the finished name. That would repair `<br/>` but not `<img/src="a.gif">`, where the slash stands in the middle and the name loop runs through it to the end of "src". Ending the name at the slash handles both forms with one rule. It also leaves "src" to the attribute loop, where it belongs.

`ParseTagName` and `ReadTagId` have to agree on both the name and the position where it ends, and the tests compare the two positions. At present each has its own copy of the loop, and a positional rule for "/" would make that copy longer. So I have both call `FindTagName`. `ReadTagId` still lowers into a fixed array and makes no string, which matters because every tag of a page goes through it. It now finds the end of the name before lowering it, which is a second short walk over a few characters.

The branch for overlong names in `ReadTagId` needs care. Today it looks at `lowered[0]` to decide whether to add `EndTag`. In the new order nothing has been lowered at that point, so it looks at the first character of the name in the text instead. The answer is the same, because lower-casing leaves "/" as it is. The branch runs only when the length exceeds `MostKnown`, so there is always a first character to read.

Several slashes in front, as in `<//b>`, stay in the name exactly as they do now, because `FindTagName` takes the whole run before the letters. I could have accepted just one, but that would change the name of a malformed tag for no benefit. What does change is text such as `<b/c>`: it is an unknown tag today and becomes a "b" tag with "c" left for the attributes. That follows directly from the rule. A self-closed tag also counts as its start tag, as the form with a space already does.

The second problem is in `ReadAttributeValue`. Its quoted branch is entered only for a double quote. A value that begins with an apostrophe falls through to the unquoted loop, which stops at a space or ">". For `content='text/html; charset=utf-8'` the value becomes `'text/html;`, with the apostrophe in front and everything after the space gone. For `width='50'` it becomes `'50'` with both apostrophes kept.

This reaches real decisions. The charset decoder looks up the "charset" and "content" attributes, and the tag dispatcher passes attribute values to `ParseHtmlNumber` and `ParseHtmlColour`. A leading apostrophe is not a digit, so a width or colour in single quotes probably comes out as zero. Removing the quotes at each caller would not help, since the part after the first space is already lost by then.

I therefore move the search for the end of a quoted value into `QuotedEnd`, which takes the quote character as an argument. It keeps the two `memchr` calls and their order: the closing quote first, then a ">" in the stretch before it. Apostrophes thus follow the same rule as double quotes, including the stop at ">". With the new lines the `content` example gives `text/html; charset=utf-8`, and reading resumes after the second apostrophe. Inside apostrophes a double quote is an ordinary character, and the reverse holds as well.

The two marks differ in one respect. A double quote without a partner still opens a value that runs to ">" or to the end of the text, as it does now. An apostrophe without a partner may simply be the start of a word, as in `<img alt='tis src=a.gif>`. If it opened a value there, `src` would be swallowed and the picture would disappear. So when `QuotedEnd` does not stop at an apostrophe, the code falls through to the unquoted loop, and `alt` remains `'tis` as it is today. If another apostrophe follows before the ">", the stretch between them is the value, and I accept that because nothing in the text tells the two intentions apart.

I leave unquoted values with a slash at the end alone. In `<a href=docs/>` the slash may well belong to the address, and cutting it off would change links that work today. The unquoted loop therefore keeps its two stopping conditions, white space and ">".

The tests should pin the id and the attribute position for `<br/>`, `<BR/>` and `</p/>`, each checked through `ParseTagName` as well as `ReadTagId`. `<//b>` should keep its present name, and a long unknown end tag should still carry `EndTag`. For values I would add the `content` example, an empty value `''`, a double quote inside apostrophes, a ">" before the closing apostrophe, and the `'tis` case with a following `src`. An existing double-quoted case next to each of these would show that the shared search has not altered the old behaviour.

@@ -256,7 +256,7 @@
     for (size_t u = 0; u < classes.size(); ++u) {
         const char c = static_cast<char>(u);
         const bool letter = IsAsciiAlnum(c) || IsLatin1Letter(c);
-        classes[u] = static_cast<uint8_t>((letter || c == '/' ? TagNameChar : 0) |
+        classes[u] = static_cast<uint8_t>((letter ? TagNameChar : 0) |
                                           (letter || c == '-' || c == '_' ? AttributeNameChar : 0));
     }
     return classes;
@@ -267,6 +267,26 @@
 }
 bool IsAttributeNameChar(char c) {
     return NameCharClasses[static_cast<uint8_t>(c)] & AttributeNameChar;
+}
+
+// Where the name of a tag lies in the tag's text.
+struct TagNameSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The name stands after "<" and any space. A "/" belongs to it only in front
+// of the letters, as in "</b>"; after them it ends the name, so that "<br/>"
+// is a br and not an unknown "br/".
+TagNameSpan FindTagName(std::string_view text) {
+    TagNameSpan name;
+    name.begin = SkipSpace(text, text.empty() ? 0 : 1);
+    name.end = name.begin;
+    while (name.end < text.size() && text[name.end] == '/')
+        ++name.end;
+    while (name.end < text.size() && IsNameChar(text[name.end]))
+        ++name.end;
+    return name;
 }
 
 // Names are short and the strings keep their room from tag to tag; resize
@@ -282,21 +302,33 @@
     std::copy(from.begin(), from.end(), to.begin());
 }
 
-// Reads the value after "=" starting at at; answers the position after it.
+// Where a quoted value whose first character is at at ends: at the closing
+// quote, or at a ">" before it, or with the text. Values are long (a page's
+// addresses): two vector searches, not a loop.
+size_t QuotedEnd(std::string_view text, size_t at, char quote) {
+    const char* begin = text.data() + at;
+    const size_t rest = text.size() - at;
+    const auto* mark = static_cast<const char*>(std::memchr(begin, quote, rest));
+    const size_t quoted = mark ? static_cast<size_t>(mark - begin) : rest;
+    const auto* close = static_cast<const char*>(std::memchr(begin, '>', quoted));
+    return at + (close ? static_cast<size_t>(close - begin) : quoted);
+}
+
+// Reads the value after "=" starting at at, in double quotes, in single
+// quotes or in none; answers the position after it.
 // No find_first_of: it would search its set once for every character.
 size_t ReadAttributeValue(std::string_view text, size_t at, std::string& value) {
-    if (at < text.size() && text[at] == '"') {
-        ++at;
-        // The value ends at the closing quote, or at a ">" before it. Values
-        // are long (a page's addresses): two vector searches, not a loop.
-        const char* begin = text.data() + at;
-        const size_t rest = text.size() - at;
-        const auto* quote = static_cast<const char*>(std::memchr(begin, '"', rest));
-        const size_t quoted = quote ? static_cast<size_t>(quote - begin) : rest;
-        const auto* close = static_cast<const char*>(std::memchr(begin, '>', quoted));
-        const size_t end = at + (close ? static_cast<size_t>(close - begin) : quoted);
-        AssignExact(value, text.substr(at, end - at));
-        return (end < text.size() && text[end] == '"') ? end + 1 : end;
+    const char first = at < text.size() ? text[at] : '\0';
+    if (first == '"' || first == '\'') {
+        const size_t begin = at + 1;
+        const size_t end = QuotedEnd(text, begin, first);
+        const bool closed = end < text.size() && text[end] == first;
+        // An apostrophe without its partner is no quote but the first
+        // character of a plain word ("alt='tis"), which is read below.
+        if (closed || first == '"') {
+            AssignExact(value, text.substr(begin, end - begin));
+            return closed ? end + 1 : end;
+        }
     }
     size_t end = at;
     while (end < text.size() && !IsSpace(text[end]) && text[end] != '>')
@@ -340,13 +372,9 @@
 
 size_t ParseTagName(std::string_view text, ParsedTag& tag) {
     tag.count = 0;
-    size_t at = text.empty() ? 0 : 1;
-    at = SkipSpace(text, at);
-    size_t nameAt = at;
-    while (at < text.size() && IsNameChar(text[at]))
-        ++at;
-    AssignLowered(tag.name, text.substr(nameAt, at - nameAt));
-    return at;
+    const TagNameSpan name = FindTagName(text);
+    AssignLowered(tag.name, text.substr(name.begin, name.end - name.begin));
+    return name.end;
 }
 
 uint32_t ReadTagId(std::string_view text, size_t& attributesAt) {
@@ -356,18 +384,16 @@
         std::max_element(TagTable.begin(), TagTable.end(), [](const TagRow& a, const TagRow& b) {
             return a.name.size() < b.name.size();
         })->name.size();
-    // The name is read as ParseTagName reads it, lowered in the same pass:
-    // every tag of a page comes through here.
-    size_t at = text.empty() ? 0 : 1;
-    at = SkipSpace(text, at);
+    // The name is found as ParseTagName finds it, but lowered without a
+    // string: every tag of a page comes through here.
+    const TagNameSpan name = FindTagName(text);
+    const size_t length = name.end - name.begin;
+    attributesAt = name.end;
+    if (length > MostKnown)
+        return static_cast<uint32_t>(TagId::Unknown) + (text[name.begin] == '/' ? EndTag : 0);
     std::array<char, MostKnown> lowered;
-    size_t length = 0;
-    for (; at < text.size() && IsNameChar(text[at]); ++at, ++length)
-        if (length < MostKnown)
-            lowered[length] = Latin1Lower(text[at]);
-    attributesAt = at;
-    if (length > MostKnown)
-        return static_cast<uint32_t>(TagId::Unknown) + (lowered[0] == '/' ? EndTag : 0);
+    for (size_t i = 0; i < length; ++i)
+        lowered[i] = Latin1Lower(text[name.begin + i]);
     return LookupTag({lowered.data(), length});
 }
 
